The settings tests try one kind of broken settings file, a truncated one. That test ignores whether its broken file was written, and it would pass just as well with no file there. Please cover files that hold only a blank line, plain text or XML with a foreign root tag, a folder sitting where the file belongs, and a truncated file in the earlier place. Please also pin down how long a value lives after its write is refused. Users can end up in these states, and their settings should fall back predictably without damage to what is there.

The test for unparsable files creates the parent folder, writes a truncated `PROPERTIES` document with `replaceWithText`, and then checks three things. `showTooltips` reads as true, a write of `checkForUpdates` succeeds, and the file parses as XML afterwards. Both setup calls return a result, and the test looks at neither of them.

That matters because the three expectations do not tell a broken file from a missing one. The default for `showTooltips` is true, a first write on a fresh machine is meant to succeed, and the file it creates parses. If the truncated text never reached the disk, the test would still be green while exercising nothing about damaged input.

The last check is also weak. `EXPECT_NE` on the result of `juce::parseXML` says only that some XML is there. It does not say that the root tag is the one the settings use, nor that the `checkForUpdates` value just stored is in it. A replacement file that lost the new value would go unnoticed.

Truncation is only one way for a file to be useless. A file can hold just a blank line, it can be plain text that someone typed, or it can be well-formed XML that belongs to something else. The last of these is the most interesting, because the XML parser accepts it and only the root tag gives it away. All of them should end the same way: defaults on reading, and a proper settings file after the next write.

I therefore turn the test into a loop over four texts, and I rename it, since the foreign XML is not unparsable. Take `<SETTINGS><VALUE name="showTooltips" val="0"/></SETTINGS>` as an input. Nothing pins this down today. In the loop, `showTooltips` must read as true although the text says 0, because JUCE's properties file takes values only from under its own root tag.

The truncated text `<PROPERTIES><VALUE name="showTooltips" val="0"` keeps its place as the first input. Under the present lines it is checked for true, a successful write and any parsable result. Under the new lines the result must also have the `PROPERTIES` root and a `checkForUpdates` element whose `val` is `0`. I do these checks while the holder is still alive, so they also show that the write reaches the disk at once rather than when the holder is destroyed.

After that, a second holder reads the file again in the same pass. It must see `showTooltips` as true and `checkForUpdates` as false, which ties the text on disk back to what a user gets the next time a window opens. Each pass overwrites the file before it makes its first holder, so no pass depends on the one before it. `SCOPED_TRACE` puts the text in use into any failure message.

For the setup I add a small helper, `writeText`, which asserts that the parent folder exists or can be made and that the text is written. A failed `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is recorded, so the test can no longer pass on a file that was never written. `writeSettings` cannot do this job, because it takes key and value pairs and builds sound XML from them. The truncated text becomes a constant, since two tests need it.

A different obstacle is a folder that carries the settings file's own name. The test just above the new one ends with a plain file that is in the way and must stay unchanged, and this is the mirror image of it. The parent folder is fine here, and only the last path element is wrong. Reads should give the default, and `setValue` should return false, as its contract says for a file that could not be written.

For that case I compare a listing of the home folder taken before the first holder with one taken after the last holder is gone. This catches leftover temporary files as well as a folder that was removed, and it avoids spelling out the paths. The listing alone does not tell a folder from a file, so I also check `isDirectory` at the end. Otherwise a file that had quietly taken the folder's place would pass.

The earlier place needs its own damaged case. Values are carried over from there when only the earlier file exists, so a truncated earlier file is invalid input to that step. Nothing usable can come from it, and both booleans must read as true. The first write must then create the file in the new place, and the earlier text must stay as it was, because older plug-ins still read that file. A later holder confirms that the new file is now the one in charge.

I considered the combination of a damaged new file and a sound earlier one and leave it out of the cases. The settings header says the earlier values are carried over when only the earlier file exists, so a damaged new file probably still wins. Whether that is the best result for a user is a design question, though, and I do not want to settle it in passing with a test.

The test with the unwritable configuration folder stops at the refused write. The contract of `setValue` goes further: the value then lives only until the settings object goes away. With `showTooltips` stored as 0 in the earlier file, the holder reads `checkForUpdates` as true, is refused when it stores false, and must then read false from memory. A new holder must read true again and still get false for `showTooltips`. The comment above the test gains that rule.

All of this describes behaviour that the settings already promise, so only the tests change. The expectations rest on the documented contract, on the defaults and on how JUCE loads and saves a properties file, and I add no check on exact formatting of the stored XML beyond root tag, name and value. Each existing check stays in place, including the successful write and the parse check in the rewritten test.

@@ -37,6 +37,16 @@
     // failure is recorded.
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (root.writeTo (file));
+}
+
+// A settings file cut off inside a value element, which the XML parser rejects.
+constexpr const char* truncatedSettings = "<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"";
+
+/** Writes any text to a file, for contents that are not sound settings XML. */
+void writeText (const juce::File& file, const juce::String& text)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (text));
 }
 
 /** Every file and folder under a folder, as paths relative to it. */
@@ -154,17 +164,33 @@
     }
 }
 
-// A truncated file reads as no file: defaults come back, and the first write replaces it with XML
-// that parses.
-TEST_F (SettingsFileTest, AnUnparsableFileReadsAsDefaultsAndTheNextWriteReplacesIt)
-{
-    home.settingsFile().getParentDirectory().createDirectory();
-    home.settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"showTooltips\" val=\"0\"");
-
-    Settings settings;
-    EXPECT_TRUE (settings.getBool (keys::showTooltips));
-    EXPECT_TRUE (settings.setValue (keys::checkForUpdates, false));
-    EXPECT_NE (juce::parseXML (home.settingsFile()), nullptr);
+// A truncated file, a blank line, plain text and XML with a foreign root tag all read as no file:
+// defaults come back, and the first write replaces the file with settings that can be read again.
+TEST_F (SettingsFileTest, AFileWithoutUsableSettingsReadsAsDefaultsAndTheNextWriteReplacesIt)
+{
+    for (const char* unusable : {truncatedSettings, "\n", "showTooltips=0\n",
+                                 "<SETTINGS><VALUE name=\"showTooltips\" val=\"0\"/></SETTINGS>"})
+    {
+        SCOPED_TRACE (unusable);
+        writeText (home.settingsFile(), unusable);
+        {
+            Settings settings;
+            EXPECT_TRUE (settings.getBool (keys::showTooltips));
+            EXPECT_TRUE (settings.setValue (keys::checkForUpdates, false));
+
+            // Parsed while the holder lives, so the write itself must have reached the disk.
+            const auto xml = juce::parseXML (home.settingsFile());
+            ASSERT_NE (xml, nullptr);
+            EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+            auto* value = xml->getChildByAttribute ("name", keys::checkForUpdates);
+            ASSERT_NE (value, nullptr);
+            EXPECT_EQ (value->getStringAttribute ("val"), "0");
+        }
+
+        Settings later;
+        EXPECT_TRUE (later.getBool (keys::showTooltips));
+        EXPECT_FALSE (later.getBool (keys::checkForUpdates));
+    }
 }
 
 TEST_F (SettingsFileTest, AHomeThatCannotHoldTheFileReadsDefaultsAndDropsWrites)
@@ -183,6 +209,24 @@
     // unchanged.
     EXPECT_EQ (everythingUnder (home.folder), juce::StringArray (".config"));
     EXPECT_EQ (home.folder.getChildFile (".config").loadFileAsString(), "in the way");
+}
+
+// A folder with the settings file's own name holds no settings, and no file can take its place: reads
+// give the defaults, writes fail and the folder stays.
+TEST_F (SettingsFileTest, AFolderInPlaceOfTheFileReadsDefaultsAndIsLeftAlone)
+{
+    ASSERT_TRUE (home.settingsFile().createDirectory());
+    const auto before = everythingUnder (home.folder);
+
+    {
+        Settings settings;
+        EXPECT_TRUE (settings.getBool (keys::showTooltips));
+        EXPECT_FALSE (settings.setValue (keys::showTooltips, false));
+    }
+
+    // The listing does not tell files from folders, so the folder is checked on its own too.
+    EXPECT_EQ (everythingUnder (home.folder), before);
+    EXPECT_TRUE (home.settingsFile().isDirectory());
 }
 
 //==============================================================================
@@ -223,6 +267,28 @@
     EXPECT_EQ (later.getString ("updates.Trn1.latest"), "1.4.0");
 }
 
+// A truncated earlier file has nothing to carry over: defaults come back, the first write goes to the
+// new place, and the earlier file is kept even though it is damaged.
+TEST_F (SettingsFileTest, AnUnparsableEarlierFileCarriesNothingOverAndIsKept)
+{
+    writeText (home.previousSettingsFile(), truncatedSettings);
+    const auto earlierText = home.previousSettingsFile().loadFileAsString();
+
+    {
+        Settings settings;
+        EXPECT_TRUE (settings.getBool (keys::showTooltips));
+        EXPECT_TRUE (settings.getBool (keys::checkForUpdates));
+        EXPECT_TRUE (settings.setValue (keys::checkForUpdates, false));
+    }
+
+    EXPECT_TRUE (home.settingsFile().existsAsFile());
+    EXPECT_EQ (home.previousSettingsFile().loadFileAsString(), earlierText);
+
+    Settings later;
+    EXPECT_TRUE (later.getBool (keys::showTooltips));
+    EXPECT_FALSE (later.getBool (keys::checkForUpdates));
+}
+
 // When both files exist, only the new one is read and nothing is merged: showTooltips, set only in
 // the earlier file, reads as its default true, and checkForUpdates comes from the new file.
 TEST_F (SettingsFileTest, AnExistingFileWinsOverTheEarlierPlace)
@@ -236,7 +302,7 @@
 }
 
 // Values are still carried over in memory when the new place cannot be made: the earlier value is
-// served, defaults fill the rest, and writes fail.
+// served, defaults fill the rest, and writes fail. A refused value is gone with its last holder.
 TEST_F (SettingsFileTest, AnUnwritableConfigFolderStillServesTheEarlierValuesAndWritesNothing)
 {
     writeSettings (home.previousSettingsFile(), {{keys::showTooltips, "0"}});
@@ -248,6 +314,15 @@
         EXPECT_FALSE (settings.getBool (keys::showTooltips));
         EXPECT_TRUE (settings.getBool (keys::checkForUpdates));
         EXPECT_FALSE (settings.setValue (keys::checkForUpdates, false));
+        // The refused value still counts in memory while this holder lives.
+        EXPECT_FALSE (settings.getBool (keys::checkForUpdates));
+    }
+
+    {
+        // The next holder starts from the earlier file again.
+        Settings later;
+        EXPECT_FALSE (later.getBool (keys::showTooltips));
+        EXPECT_TRUE (later.getBool (keys::checkForUpdates));
     }
 
     // Only the blocking file and the earlier folder and file exist, so no new file or folder was
